The physics body tests only build a body from a texture without giving an alpha threshold, and their image has nothing but fully opaque and fully clear pixels. A mistake in how `bodyWithTexture` applies a caller's threshold would therefore go unnoticed, although that value decides whether soft edges and shadows become part of the collision shape. Please cover bodies made with an explicit threshold from a texture with several levels of partial alpha. The tests should show that the covered area shrinks as the threshold rises, and that faint pixels on the left are left out too. Keep the existing checks as strict as they are.

The body test at the moment fills a 4 x 4 pixel buffer by hand: the two left columns get alpha 255 and the rest stays 0. It then calls `bodyWithTexture` with the texture and the size {40, 40}, and expects the area of a rectangle of 20 x 40 points. That is a good check of the hull and of the scaling to `size`, but it says nothing about a threshold. `SKPhysicsBody` also declares an overload that takes a `float alphaThreshold` between the texture and the size, and its comment promises the convex hull of the pixels above that threshold.

Calling that overload on the present image would add very little. With alphas of only 255 and 0, a threshold of 0.1 and one of 0.9 both select the same two columns, so both give 20 * 40 / 22500, about 0.0356 square metres. An implementation that dropped its argument and used some fixed value in between would pass just as well. The test needs pixels whose alpha lies between the extremes, and thresholds that separate them.

I want one image with the alphas 255, 192, 128 and 64 from left to right, the same in every row. As fractions of 255 these are 1, about 0.753, about 0.502 and about 0.251. The thresholds 0.1, 0.4, 0.6 and 0.9 then keep four, three, two and one columns. In a 40 x 40 body each column is 10 x 40 points, so the expected areas are 1600, 1200, 800 and 400 divided by 22500: about 0.0711, 0.0533, 0.0356 and 0.0178. If the argument were ignored, all four calls would return the same area and at least three of them would fail.

The thresholds deliberately stay away from the alphas themselves. A value such as 128 / 255 would make the result depend on whether the comparison is strict and on how the fraction rounds in a `float`. The declaration says "above", but I do not want this test to hang on the last bit of a division. Every chosen threshold is at least 0.09 away from the nearest alpha, so the expected column count is unambiguous.

Because the solid pixels in that image are always on the left, it cannot tell a real threshold from code that merely trims columns from the right. A second image with alphas 64, 64, 255, 255 and a threshold of 0.5 covers this: the faint left half has to be dropped, which again leaves 20 x 40 points. I only check the area there. Where the hull sits relative to the node's origin is a separate question, and I would have to check the implementation before stating coordinates.

Three images that differ only in their column alphas would mean three copies of the same nested loop. I prefer a small helper, `columnImage`, next to the existing `image` helper, taking the four alphas in a `std::array`. Extending `image` with an alpha argument would not be enough, since it fills the whole picture with one value. The fixed-size array also makes the call read like the picture from left to right, and it needs the `<array>` header.

The existing body test can use the helper too, with the alphas 255, 255, 0, 0. That yields the same bytes as its loop: for x = 1, y = 1 index 23 is 255, and for x = 2, y = 1 index 27 is 0. Colour bytes remain zero in both versions. Its expectation of 20 x 40 points and the tolerance of 1e-9 stay as they are, as does the check of the full rectangle for a missing texture.

The new test uses the same tolerance, and adds the threshold to the failure message so that a broken case in the loop can be identified at once. The comment at the top of the file describes the bodies as shaped by a texture's alpha, so it should also mention the given thresholds. I leave out a threshold that excludes every pixel, because the declaration does not say what body results.

@@ -1,8 +1,9 @@
 /*
  * Checks texture sizes, the rendering of node textures, and physics bodies shaped by a texture's
- * alpha. The images are small and built in memory, and one test installs a static rasteriser
- * callback that it has to remove before it ends.
+ * alpha, with the default threshold and with given ones. The images are small and built in memory,
+ * and one test installs a static rasteriser callback that it has to remove before it ends.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "platform/graphics/UIImage.h"
@@ -15,6 +16,19 @@
 // pixels per point, so 40 x 20 at scale 2 measures 20 x 10 points.
 std::shared_ptr<UIImage> image(int w, int h, CGFloat scale = 1) {
     return UIImage::imageWithPixels(w, h, std::vector<std::uint8_t>(std::size_t(w * h * 4), 255), scale);
+}
+
+// Makes a 4 x 4 image whose column x, counted from the left, has alpha alphas[x] in every row.
+// Colour bytes stay zero, so opacity alone shapes a body made from it.
+std::shared_ptr<UIImage> columnImage(const std::array<std::uint8_t, 4>& alphas) {
+    std::vector<std::uint8_t> pixels(4 * 4 * 4, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // Offset 3 is the alpha byte: x = 1, y = 1 sets index (4 + 1) * 4 + 3 = 23.
+            pixels[std::size_t(y * 4 + x) * 4 + 3] = alphas[std::size_t(x)];
+        }
+    }
+    return UIImage::imageWithPixels(4, 4, pixels);
 }
 } // namespace
 
@@ -54,15 +68,7 @@
 
 TEST(SKTexture, BodyFromTextureCoversItsOpaquePixels) {
     // A 4 x 4 image whose left half is opaque.
-    std::vector<std::uint8_t> pixels(4 * 4 * 4, 0);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            // Offset 3 is the alpha byte: x = 1, y = 1 sets index (4 + 1) * 4 + 3 = 23. Colour
-            // bytes stay zero, so opacity alone shapes the body.
-            pixels[std::size_t(y * 4 + x) * 4 + 3] = 255;
-        }
-    }
-    auto texture = SKTexture::textureWithImage(UIImage::imageWithPixels(4, 4, pixels));
+    auto texture = SKTexture::textureWithImage(columnImage({255, 255, 0, 0}));
     auto body = SKPhysicsBody::bodyWithTexture(texture, {40, 40});
     ASSERT_NE(body, nullptr);
     // The left half of a 40 x 40 square: 20 x 40 points.
@@ -71,3 +77,25 @@
     auto blank = SKPhysicsBody::bodyWithTexture(nullptr, {30, 30});
     EXPECT_NEAR(blank->area(), 30.0 * 30 / (150 * 150), 1e-9);
 }
+
+TEST(SKTexture, BodyFromTextureLeavesOutPixelsBelowTheThreshold) {
+    // As fractions of 255 the alphas are 1, about 0.75, about 0.5 and about 0.25. Each threshold
+    // keeps clear of them, so neither rounding nor an exact tie decides a column.
+    auto texture = SKTexture::textureWithImage(columnImage({255, 192, 128, 64}));
+    struct Case {
+        float threshold;
+        int columns;
+    };
+    for (const Case& c : {Case{0.1f, 4}, Case{0.4f, 3}, Case{0.6f, 2}, Case{0.9f, 1}}) {
+        auto body = SKPhysicsBody::bodyWithTexture(texture, c.threshold, {40, 40});
+        ASSERT_NE(body, nullptr) << "threshold " << c.threshold;
+        // One column of the 40 x 40 square is 10 x 40 points.
+        EXPECT_NEAR(body->area(), c.columns * 10.0 * 40 / (150 * 150), 1e-9)
+            << "threshold " << c.threshold;
+    }
+    // Faint pixels on the left are left out as well, which keeps the right half.
+    auto faintLeft = SKTexture::textureWithImage(columnImage({64, 64, 255, 255}));
+    auto rightHalf = SKPhysicsBody::bodyWithTexture(faintLeft, 0.5f, {40, 40});
+    ASSERT_NE(rightHalf, nullptr);
+    EXPECT_NEAR(rightHalf->area(), 20.0 * 40 / (150 * 150), 1e-9);
+}
